The GDI device tests read bitmaps pixel by pixel through GetPixel, even when they scan whole pictures. The line test goes over the entire bitmap three times to show that it holds three colours, and the highlight test reads each column twice. Please make the whole-bitmap counts, the sampled comparison with the CBitmap and the highlight scan cheaper, without weakening any check. Reading pixels faster must give the same colours as GetPixel, including for widths whose rows need padding, and that agreement should itself be tested.

The expensive part of these checks is CountColor. It loops over every row and every column and calls dib.GetPixel for each pixel. GetPixel is declared in TQ_Dib.h and answers CLR_INVALID outside the bitmap, so it has to check its coordinates on every call. It probably also works out the row and the pixel format again each time. For a single probe that is fine, but for a full scan the same row is located once per column.

The line test multiplies this cost. It adds up three CountColor results, for black, red and white, and expects 100 * 50. That is three full passes over 5000 pixels, or 15000 GetPixel calls, to answer one question: whether each pixel is one of three colours. Since the three colours are distinct, a single pass that accepts any of them gives exactly the same number.

Two smaller scans have the same shape. The comparison with the CBitmap samples 43 rows and 80 columns of a 400 x 300 picture, so it makes 3440 calls to first.GetPixel on top of the 3440 calls on the bitmap. The highlight test looks at 79 columns of row 24 and calls GetPixel twice per column, once for the black test and once for the red one, which makes 158 calls.

The DIB's layout is documented in its header: the rows are stored bottom-up, each is padded to 4 bytes, and Bits() gives access to the pixels. That is enough to locate a row once and then read three bytes per pixel. I put this into a small class, DibRow, which takes the bitmap and a y counted from the top, so the call sites keep the coordinates they already use.

I could keep GetPixel and only merge the three passes of the line test. That would help one test, but CountColor would still pay for a full lookup per pixel wherever it is used on a larger picture. I could also change GetPixel itself, but it belongs to the production class, and its range check is part of what it promises. The scans are a need of the tests, so the fast path belongs in the test file.

Counting now goes through CountPixels, a template that takes a predicate and builds one DibRow per row. CountColor keeps its signature and becomes a call with a simple equality, so its callers do not change. The line test passes a predicate that accepts black, red or white. A template suits this better than a list of colours, because the compiler can inline the comparison, and the single-colour case does not have to walk a list for every pixel.

A direct read must not be less safe than GetPixel. If a rendering ever produced a smaller bitmap or another depth, a raw pointer would run past the block, whereas GetPixel would give a value that fails the check. DibRow therefore keeps a width that stays 0 when the bitmap is invalid, is not 24 bits deep or has no such row. Any column outside that width gives kNoColor. This is a plain integer comparison per pixel, which is cheap next to a function call.

I define kNoColor in the test file as all bits set. RGB fills only the three low bytes, so no real colour can equal it. If the depth were wrong, CountColor would return 0 and the one-pass count in the line test would miss its 5000. The highlight test would find no dark pixel, although it requires more than 10. The failure would still show up in the checks that exist today.

A concrete case shows the address calculation. Take a bitmap 7 pixels wide and 6 high, and the pixel at x = 2, y = 4. A row has 21 bytes of pixels and takes 24 with padding. Row 4 from the top is row 1 from the bottom, so the pixel starts at byte 24 + 6 = 30 of the pixel data. Its bytes are blue, green and red in that order, and DibRow hands them to RGB in reverse. Without the padding the read would start at byte 27, which belongs to the pixel before it.

For the line test, the present expression goes over the 5000 pixels three times and compares the sum with 5000. The new one goes over them once, locates 50 rows and compares the count with 5000. A blended grey pixel is missing from all three counts today, giving 4999, and the predicate rejects it as well, giving the same 4999. The comment there speaks of three counts that add up, so it has to be reworded to match the single pass.

In the comparison with the CBitmap, only the DIB side can move to DibRow. CBitmap offers GetPixel but its declaration shows no row access, so that half of the cost stays. The sampled positions and the failure message remain as they are. In the highlight test I read each column once into a local colour and use it for both counters, so dark and red have the same meaning as before.

Once the counts rest on DibRow, a mistake in its row order, padding or channel order could hide in every test that uses it. I therefore want a test that compares it with GetPixel at every pixel. Rendering large pictures for this would bring back the calls I am trying to avoid, so the bitmaps are only 5 to 8 pixels wide and 6 high. That comes to 156 pixels in total, and the row sizes of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.

The picture in that test must not be uniform or symmetric, or swapped rows and channels would go unnoticed. It has a black horizontal line near the bottom and a red vertical one above it, on a blue background. Red against blue reveals exchanged channels, and the two lines reveal rows taken from the wrong end. The test also requires all three colours to be present, so an empty rendering cannot pass. Finally, it checks the columns just outside the width and the rows just outside the height, where DibRow must give kNoColor.

DibRow points into the bitmap's own block, so it is valid only while the DIB stays alive and is not replaced. Every use here is a local inside a loop or a test body, with no rendering in between. I state the condition in the comment on the class. The class needs std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the project headers for them. No production code changes, and no existing expectation is dropped.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,12 +36,53 @@
     view.Update();
 }
 
+// What a DibRow answers for a pixel it does not have. RGB fills only the three low bytes, so no
+// colour equals it.
+const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// One row of a 24-bit bitmap, with y counted from the top as in GetPixel, read straight from the
+// bitmap's memory. The row is located once, which makes scans cheap. The bitmap has to stay alive
+// and unchanged while the row is in use.
+class DibRow {
+public:
+    DibRow(const TQ_C_Dib& dib, int y) {
+        // Without such a row the width stays 0 and every pixel is kNoColor, so that nothing is
+        // read outside the bitmap.
+        if (!dib.IsValid() || dib.BitCount() != 24 || y < 0 || y >= dib.Height())
+            return;
+        // The rows lie bottom-up, each padded to a multiple of 4 bytes.
+        const std::size_t stride = (static_cast<std::size_t>(dib.Width()) * 3 + 3) / 4 * 4;
+        m_bytes = dib.Bits() + stride * static_cast<std::size_t>(dib.Height() - 1 - y);
+        m_width = dib.Width();
+    }
+    COLORREF operator[](int x) const {
+        if (x < 0 || x >= m_width)
+            return kNoColor;
+        const std::uint8_t* p = m_bytes + 3 * x; // blue, green, red
+        return RGB(p[2], p[1], p[0]);
+    }
+
+private:
+    const std::uint8_t* m_bytes = nullptr;
+    int m_width = 0;
+};
+
+// The number of pixels whose colour satisfies the predicate, found in one pass.
+template <class Predicate>
+int CountPixels(const TQ_C_Dib& dib, Predicate wanted) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const DibRow row(dib, y);
+        for (int x = 0; x < width; ++x)
+            n += wanted(row[x]) ? 1 : 0;
+    }
+    return n;
+}
+
 int CountColor(const TQ_C_Dib& dib, COLORREF c) {
-    int n = 0;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            n += dib.GetPixel(x, y) == c;
-    return n;
+    return CountPixels(dib, [c](COLORREF pixel) { return pixel == c; });
 }
 
 // Sends one point list through the view's callback when drawn.
@@ -85,6 +128,33 @@
     EXPECT_FALSE(device.RenderToDC(nullptr, 20, 20));
 }
 
+TEST(TQGdiDevice, RowsReadInPlaceMatchGetPixel) {
+    TQ_C_Drawing d;
+    d.AddEntity(MakeLine(d, {1, 1, 0}, {4, 1, 0}));
+    d.AddEntity(MakeLine(d, {2, 2, 0}, {2, 5, 0}, nullptr, 1));
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        TQ_C_RenderView view(&d, 0);
+        SetWindow(view, width, 6);
+        TQ_C_GdiDevice device(&d, &view);
+        TQ_C_Dib dib;
+        ASSERT_TRUE(device.RenderToDib(dib, width, 6, RGB(0, 0, 255))) << width;
+        for (int y = 0; y < 6; ++y) {
+            const DibRow row(dib, y);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(row[x], dib.GetPixel(x, y)) << width << ": " << x << "," << y;
+            EXPECT_EQ(row[-1], kNoColor) << width;
+            EXPECT_EQ(row[width], kNoColor) << width;
+        }
+        EXPECT_EQ(DibRow(dib, -1)[0], kNoColor) << width;
+        EXPECT_EQ(DibRow(dib, 6)[0], kNoColor) << width;
+        // In a picture of one colour, swapped rows or channels could go unnoticed.
+        EXPECT_GT(CountColor(dib, kBlack), 0) << width;
+        EXPECT_GT(CountColor(dib, RGB(255, 0, 0)), 0) << width;
+        EXPECT_GT(CountColor(dib, RGB(0, 0, 255)), 0) << width;
+    }
+}
+
 TEST(TQGdiDevice, PixelsOfALineAndTheDibLayout) {
     TQ_C_Drawing d;
     d.AddEntity(MakeLine(d, {10, 10, 0}, {90, 10, 0}));
@@ -116,10 +186,12 @@
     // covers rows 10 to 28 and leaves both end pixels open.
     for (int y = 10; y < 29; ++y)
         EXPECT_EQ(dib.GetPixel(20, y), RGB(255, 0, 0)) << y;
-    // The three counts must add up to the whole bitmap, so blended shades along the lines would
-    // fail here.
-    EXPECT_EQ(CountColor(dib, kBlack) + CountColor(dib, RGB(255, 0, 0)) + CountColor(dib, kWhite),
-              100 * 50);
+    // Every pixel of the bitmap must have one of the three colours, so blended shades along the
+    // lines would fail here.
+    const int plain = CountPixels(dib, [](COLORREF c) {
+        return c == kWhite || c == kBlack || c == RGB(255, 0, 0);
+    });
+    EXPECT_EQ(plain, 100 * 50);
 }
 
 TEST(TQGdiDevice, PenWidthWidensLines) {
@@ -248,9 +320,11 @@
     EXPECT_FALSE(palette.IsCreated()); // 24 bits: no colour table, no palette
     // A grid of 43 x 80 samples stands for the 120000 pixels. The steps of 7 and 5 move the
     // samples across the slanted pattern lines.
-    for (int y = 0; y < 300; y += 7)
+    for (int y = 0; y < 300; y += 7) {
+        const DibRow row(first, y);
         for (int x = 0; x < 400; x += 5)
-            ASSERT_EQ(bitmap.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(bitmap.GetPixel(x, y), row[x]) << x << "," << y;
+    }
     TQ_C_Dib back;
     // Asking for 32 bits still gives 24 here. A row of 400 x 3 = 1200 bytes needs no padding, so
     // the byte comparison meets no filler, and since Size() includes the header, that has to match
@@ -277,9 +351,11 @@
     int dark = 0, red = 0;
     // The line at y = 25 falls on row 24. Of the 79 columns looked at, more than 10 but not all
     // must be dark, which shows that there are gaps without fixing the dot pattern.
+    const DibRow row(dib, 24);
     for (int x = 11; x < 90; ++x) {
-        dark += dib.GetPixel(x, 24) == kBlack;
-        red += dib.GetPixel(x, 24) == RGB(255, 0, 0);
+        const COLORREF pixel = row[x];
+        dark += pixel == kBlack;
+        red += pixel == RGB(255, 0, 0);
     }
     EXPECT_EQ(red, 0);
     EXPECT_GT(dark, 10);
